When the Sennheiser client is stopped and started from different threads at about the same time, the run and its sockets can come apart. A stop can shut down the sockets of the run that has just begun, which then counts as running but hears nothing. A stop can also leave sockets stored with no run. A start that throws because the client has no shared owner leaves a run marked as going without threads. Starting and stopping should keep run and sockets matched, and an ended run's poll thread should not go on asking units on its successor's behalf.

The run and its sockets are two pieces of state that only make sense together, but the present code changes them in separate steps. `stop_polling` calls `run_.stop()` first and only then takes `socks_mutex_` to swap `socks` out. `start_polling` calls `run_.start()` first and only then takes the same mutex to store `bound`. The mutex therefore protects the vector, but not the agreement between the vector and the run.

The worse interleaving starts in `stop_polling`. Say generation 1 is going and thread A stops it. A returns from `run_.stop()` and is then preempted. Thread B starts again, gets generation 2, stores its two new sockets in `socks` and spawns its threads. A resumes, swaps out `socks`, which now holds generation 2's sockets, and shuts them down. Generation 2 is still the live run, so `running()` reports true. Its receive loops end, because a receive loop ends when its socket is shut down, and its poll thread finds no socket to send from. Nothing recovers from this until somebody stops and starts the client once more.

The opposite interleaving starts in `start_polling`. B gets generation 2 from `run_.start()` but has not stored anything yet. A then runs the whole of `stop_polling`: the run ends, and the swap yields whatever `socks` held before, normally nothing. B continues and stores its sockets for a run that is already over. The spawned threads should leave at their first check of the generation, but the sockets stay in `socks`, bound and never shut down, until a later start or stop replaces them.

The cure is to make each pair of steps one hold of `socks_mutex_`. In `start_polling` I call `run_.start()` and assign `socks` inside the same block, and in `stop_polling` I call `run_.stop()` and swap inside the same block. In the first example, B now either waits until A has taken generation 1's sockets, or gets the mutex first, in which case generation 1 is still going, so B begins no run, and A then ends generation 1 and shuts down the sockets belonging to that run. Both results are consistent. The early return when `run_.start()` gives no generation stays; it simply happens with the mutex held, and the guard releases it.

I considered comparing generations in `stop_polling` instead, so that it would swap only if no newer run had begun. That needs the sockets to carry their generation, which means more state, and it would still leave the gap in `start_polling`. The mutex already exists and is taken in both functions, so widening its scope is the smaller step. The cost is that `Run`'s own lock, which it probably has, is now taken inside `socks_mutex_`. `stop()` is documented to return at once, and `Run` should never call back into the client while it holds its lock, so I expect no lock-order cycle, though that is worth confirming in its implementation. The `shutdown()` calls stay outside the hold. They still come after the run has ended, so a receive loop that wakes from a shut-down socket finds its generation no longer live.

`start_polling` has a related hole in `shared_from_this()`. Today it is called after the run has begun and the sockets are stored. If no `shared_ptr` owns the client, it throws and leaves a live generation with sockets but not a single thread. I take `self` before the run begins, so the same exception still reaches the caller but no run is left behind. The sockets then live only in locals, and unwinding closes them.

Matching the run and its sockets in those two functions does not cover a poll thread that outlives its run. `_discover` fetches the socket first and reads the generation second. If a restart falls between the two, `sock` is generation 1's shut-down socket while `gen` is 2, so the `run_.live(gen)` check passes and the old thread sweeps for the new run through a dead socket. With the order reversed, `gen` is 1 and `sock` is generation 2's, and the check at the top of the loop returns before anything is sent.

The loop over `targets` in `_poll` has no generation check at all. With 40 targets and a restart after the third, the old thread asks the remaining 37 through whatever socket the new run has stored, while the new poll thread does its own round. A check before each address ends this. The check and the send are not atomic, so requests to a single address can still slip through, which is harmless. Returning there also skips that round's `commit_all`, which belongs to the next run anyway.

A test should alternate `stop_polling` and `start_polling` from two threads, finish with one plain stop and start, and check that `running()` is true and that a local responder still gets requests and is heard. The interleavings are narrow, so such a loop guards against regressions rather than proving the fix. The ownership case is deterministic: a client built on the stack with free ports should throw from `start_polling`, and `running()` should be false afterwards, where today it is true.

For a caller who starts and stops from a single thread, the sequence stays the same: the sockets are stored before the threads are spawned, and the run ends before the sockets are shut down. The comments beside these steps need to explain why the mutex covers both, because otherwise someone could reasonably narrow the hold again.

@@ -4,7 +4,8 @@
  * address and rebuilds the row with _commit. The poll thread sends the requests, sweeps for new
  * units and re-evaluates every row, so that silence shows too. Rows, raw state, last-heard times
  * and known addresses are all touched inside table_.with. The threads belong to one run generation
- * and leave once it is no longer live.
+ * and leave once it is no longer live. A run begins and ends in one hold of socks_mutex_ together
+ * with its sockets, so the sockets stored there are always those of the live run.
  */
 #include "backends/sennheiser_3k/em3k_client.h"
 
@@ -166,9 +167,12 @@
 }
 
 void Sennheiser3kClient::_discover() {
+  // Read before the socket is fetched: when a restart falls between the two, gen is the ended
+  // run's and the sweep leaves before its first datagram. In the other order the ended run's
+  // socket would be used under the new generation.
+  const unsigned gen = run_.generation();
   auto sock = sender();
   if (!sock) return;
-  const unsigned gen = run_.generation();
   const std::string ask = _ASK(0)[3];
   for (const auto& ip : sweep_hosts(own_subnets24(own_), own_)) {
     if (!run_.live(gen)) return;
@@ -215,18 +219,23 @@
   if (group) bound.push_back(group);
   // One socket is enough to run on; with neither, no run starts and a later call can try again.
   if (bound.empty()) return;
-  const auto started = run_.start();
-  if (!started) return;
-  const unsigned gen = *started;
+  // Each thread keeps the client alive through self; the client must itself be owned by a
+  // shared_ptr, or this throws. Taken before the run begins, so that the throw leaves no run
+  // without threads behind.
+  auto self = shared_from_this();
+  unsigned gen = 0;
   {
+    // The run begins and gets its sockets in one hold. Otherwise a stop on another thread could
+    // end the run in between, find no sockets to shut down, and leave these stored with no run
+    // to use them.
     MutexLock hold(socks_mutex_);
+    const auto started = run_.start();
+    if (!started) return;
+    gen = *started;
     // Set before the threads are spawned, because the poll thread takes its socket from here and
     // sends nothing without one.
     socks = bound;
   }
-  // Each thread keeps the client alive through self; the client must itself be owned by a
-  // shared_ptr, or this throws.
-  auto self = shared_from_this();
   if (reply) run_.spawn("em3k-rx-reply", [self, reply, gen] { self->_rx(reply, gen); });
   if (group) run_.spawn("em3k-rx-mcast", [self, group, gen] { self->_rx(group, gen); });
   run_.spawn("em3k-poll", [self, gen] { self->_poll(gen); });
@@ -235,13 +244,16 @@
 
 void Sennheiser3kClient::stop_polling() {
   std::vector<std::shared_ptr<UdpSocket>> old;
-  // The run ends first, so a receive loop coming back from a shut-down socket finds it no longer
-  // live.
-  run_.stop();
   {
+    // The run ends and gives up its sockets in one hold, so a start on another thread falls wholly
+    // before or after it. Otherwise this could take the sockets of a run begun in between and
+    // shut them down while that run goes on.
     MutexLock hold(socks_mutex_);
+    run_.stop();
     old.swap(socks);
   }
+  // The run has ended by now, so a receive loop coming back from a shut-down socket finds it no
+  // longer live.
   for (auto& s : old) s->shutdown();
 }
 
@@ -271,7 +283,12 @@
         targets = rows.extra.known;
         targets.insert(rows.order().begin(), rows.order().end());
       });
-      for (const auto& ip : targets) send_asks(ip);
+      for (const auto& ip : targets) {
+        // send_asks takes whatever socket is stored now, so after a restart this thread would go on
+        // asking through the new run's socket.
+        if (!run_.live(gen)) return;
+        send_asks(ip);
+      }
       // Without this a unit that falls silent would stay online, since its row is otherwise
       // rebuilt only when a datagram arrives.
       commit_all(core::wall_seconds());
